A negative time scale, on the whole state or on one track entry, does not play an animation backwards today. The entry's time just sinks below zero: no keyed event is told, a looping animation does not wrap to its end, and a one-shot does not finish or complete.

Please make negative scales play in reverse. A freshly started entry should begin at its end, loops should wrap, events should come in reverse order, and reaching the start should count as the completion. This lets an opening animation double as the closing one. Forward playback must stay as it is.

Both time scales are public floats, and `Update` multiplies them into the step, so a negative value is already accepted. It just does nothing useful. `e.time` goes down, and `FireEvents` receives a `from` above its `to`. Its test, `ev.time > from && ev.time <= to`, cannot hold for such a span, so events are lost. The forward walk probably only looks for the upper loop boundary, which a sinking time does not reach, so neither a wrap nor a completion happens, and the sampled pose probably stays on the first frame.

Take a looping animation of duration 1 at time 0.1, with a time scale of -1 and an update of 0.2. Today `e.time` becomes about -0.1, and `FireEvents` can match nothing between 0.1 and -0.1. With the new branch, `start` is 0.1 and `to` is about -0.1. The walk tells the events from just below 0.1 down to 0, then the completion, then the events from 1 down to 0.9, and the entry is left at about 0.9.

I put the reverse walk in its own branch of `Update`, taken when `after < before`. Folding both directions into the forward loop would need a sign on every bound and would put forward results at risk. Testing the two times instead of the scales also covers a negative `dt`, and two negative scales cancel out as they should. The branch stores a position within the animation in `e.time`, greater than 0 and at most the duration unless a one-shot has ended at 0. A caller who reads `time` after a backward update therefore sees that position and not a running total. Letting the time go negative and wrapping it at sampling would clash with `SetAnimation`, which uses -1e-6 to mean not yet started.

That start value gives the natural entry point. If `before` is negative, the entry has not moved yet, so a backward first update begins at the duration. Setting the scale to -1 on the entry that `SetAnimation` returns is then enough. For a fresh one-shot of duration 1 and an update of 0.25, the time is about 0.75 afterwards, where today it is about -0.25. Once the updates add up to a little more than 1, the time is 0, `finished` is set and the completion is told once.

The bounds in `FireEvents` have to be mirrored. Forward spans are open below and closed above, so backward spans are closed below and open above, and adjoining spans still tell an event once. An event exactly at the duration needs a `from` just above it at the start of each pass. I use `std::nextafter` there, because adding a fixed 1e-6 is lost to float rounding at longer durations. `RigData` keeps events sorted by time, so iterating in reverse gives the right order.

An exact landing on 0 needs care in a loop. The walk completes there and the stored time becomes the duration, so the next update does not complete the same pass again. In the same way, a track that ran forward to an exact multiple of the duration starts its backward pass at the duration.

Animations without length need a small adjustment. Their branch calls `FireEvents(e, before, 0)`, and for a looping entry `before` grows past 0 after the first update. That span matches nothing today, but `FireEvents` would now read it as a backward span and tell an event at 0 on each update. Passing the larger of `before` and 0 keeps it empty. When such an entry runs backwards, I hold its time at 0, since a time that keeps sinking would tell the event at 0 again every time.

Listeners can replace the track in the middle of the walk, so the branch checks `Replaced` after the callbacks and goes through `tracks_[track]`. Tests should pin down the reverse event order, events at 0 and at the duration told once per pass, a one-shot completing once, a wrap across the start, and a forward looping animation of zero duration telling its event only once.

@@ -4,7 +4,8 @@
  * each track's elapsed span at the loop boundaries and passes the pieces to FireEvents and
  * NotifyComplete. Listeners run in the middle of that walk and may start or clear animations, so
  * every start gets a new serial, and Replaced compares it after callbacks to stop telling about an
- * animation that is gone. Sample changes no playback state and reads whatever times the last
+ * animation that is gone. A negative time scale plays a track backwards, with the same walk
+ * mirrored. Sample changes no playback state and reads whatever times the last
  * update left.
  */
 #include "engine/anim/AnimationState.h"
@@ -51,7 +52,8 @@
   // A restart of the same animation also gets a new serial, so Replaced notices it where comparing
   // animation pointers would not.
   e.serial = nextSerial_++;
-  // Events at time 0 belong to the first update, so the start is just before it.
+  // Events at time 0 belong to the first update, so the start is just before it. A first update
+  // that runs backwards sees the negative time and begins at the end instead.
   e.time = -1e-6f;
   return &e;
 }
@@ -98,10 +100,44 @@
     if (d <= 0) {
       // With no length there is no span to walk: the first update passes events at time 0, and a
       // looping entry completes once on every update.
-      FireEvents(e, before, 0);
+      // Backwards the time is held at 0, or the next update would pass those events again. The
+      // upper bound never lies below `before`, which FireEvents would take for a backward span.
+      if (after < before) e.time = 0;
+      FireEvents(e, before, std::max(before, 0.0f));
       if (Replaced(track, serial)) continue;
       if (!e.loop) e.finished = true;
       NotifyComplete(tracks_[track]);
+      continue;
+    }
+    if (after < before) {
+      // Backwards a pass runs from d down to 0 and completes at 0. An entry not yet moved, or
+      // standing exactly on a loop boundary, begins at d.
+      const bool loop = e.loop;
+      const float pastEnd = std::nextafter(d, 2 * d);
+      float start = std::fmod(std::max(before, 0.0f), d);
+      if (start <= 0) start = d;
+      // Just over d, so that an event at d passes the strict upper bound in FireEvents.
+      float from = before < 0 ? pastEnd : start;
+      float to = start + (after - before);
+      // The time stays inside the animation, since a negative one means not yet started.
+      if (to > 0) {
+        e.time = to;
+      } else {
+        e.time = loop ? std::fmod(to, d) + d : 0.0f;
+      }
+      for (int loops = 0; loops < kMaxLoopsPerUpdate; ++loops) {
+        if (to > 0) {
+          FireEvents(tracks_[track], from, to);
+          break;
+        }
+        FireEvents(tracks_[track], from, 0);
+        if (Replaced(track, serial)) break;
+        if (!loop) tracks_[track].finished = true;
+        NotifyComplete(tracks_[track]);
+        if (!loop || Replaced(track, serial)) break;
+        from = pastEnd;
+        to += d;
+      }
       continue;
     }
     // Walk the passed time loop by loop so every event and completion is told
@@ -138,6 +174,17 @@
 void AnimationState::FireEvents(TrackEntry& e, float from, float to) {
   const int track = e.track;
   const uint32_t serial = e.serial;
+  if (from > to) {
+    // A backward span: last event first, closed below and open above.
+    const auto& events = e.animation->events;
+    for (auto ev = events.rbegin(); ev != events.rend(); ++ev) {
+      if (ev->time < from && ev->time >= to) {
+        NotifyEvent(tracks_[track], ev->name);
+        if (Replaced(track, serial)) return;
+      }
+    }
+    return;
+  }
   for (const auto& ev : e.animation->events) {
     // Open below and closed above, so adjoining spans tell an event once: one at 0.3 falls in the
     // span 0.2 to 0.3 and not in 0.3 to 0.4.
